The bounded heap text tests build their heaps from inserts and delete-mins alone, so no text they cut ever holds a marked element. The text form writes a marked element's key with a trailing '*', and the beginning of a text must stay exact when the limit falls between a key and its mark, or just after the mark. Please cover heaps whose elements have been decreased: a small marked heap on the lazy Fibonacci kind with its exact text at every limit, and larger decreased heaps with limits on both sides of their marks.

The purpose of these tests is to show that the bounded text is exactly the beginning of the whole text, wherever the limit falls. The shapes are chosen for where a cut can fall, and there are four of them: random keys, a forest after delete-mins, a descending run and many equal keys. They all come from `insert` and `extractMin`, which leaves out one piece of the text form.

That piece is the mark. `heapText` documents that a marked element's key is followed by '*' on the kinds beyond the course's that mark nodes. On the lazy Fibonacci heap a mark says that a non-root has lost a child since it became a child, and only a decrease or a delete of a named element brings that about. With inserts and delete-mins alone no mark ever appears, so a bounded version that dropped the star, or counted it wrongly against the limit, would pass the present checks.

I want the marks inside the existing sweep, because that sweep already compares every cut with `whole.substr(0, limit)`. So I add a fifth shape, `AfterDecreases`, which starts like `AfterDeleteMins` and then decreases some elements. The delete-mins matter: until one has run, the lazy Fibonacci heap is a flat list of roots, and a decrease has no parent to mark.

Choosing which elements to decrease needs some care. Random decreases could cascade, and a cascading cut clears marks as it climbs, so the number left at the end would depend on the draw. `decreaseLeaves` instead picks at most one childless child of every element. No element loses more than one child to this, so no cascade starts, and a parent that loses a leaf is never itself cut, because only leaves are lowered.

Each chosen leaf goes down to key 1, with a delta of its key less one. `decreaseNode` refuses a delta that is not below the key, so leaves with key 0 or 1 are passed over. A parent whose own key is 0 or 1 keeps its child, since 1 is not strictly below it. That costs a mark at most and harms nothing in the prefix check. The children of the header are the trees themselves, so a lone root is not chosen.

The leaves are gathered before the first decrease, so the walk never runs over a ring that is changing. `NodeRef` is described as valid until the heap changes, which needs a thought here. On the two kinds that offer `byNode()` the name is a record's address, and a decrease relinks records without releasing any, so the gathered names still point at the same elements. I say so in the comment, because the general rule reads more strictly.

On the pairing heap the same decreases cut leaves and meld them with the root, which gives a changed tree without marks. On the kinds where `byNode()` answers null, the helper returns at once and the heap stays as the delete-mins left it. The sweep then repeats an earlier shape for those kinds. I accept that small repetition, because skipping it would put a special case in the loop.

Small texts are already cut at every length, but a text above 80 characters is cut only near its beginning, middle and end. Most stars in a large marked text would lie outside those windows. I therefore add the limit just before and the limit just after every '*' that `whole` contains. For texts without marks the search finds nothing and the limits stay as they are.

A shape meant to produce marks could quietly stop producing them, and the added limits would then test nothing. The large branch therefore expects a '*' in the lazy Fibonacci text of this shape. With 300 inserts and 100 delete-mins, 200 elements remain, which consolidation leaves in trees of 128, 64 and 8. Those trees have many inner elements below their roots, and the keys are wide enough that nearly all of them exceed 1.

The sweep still compares `heapText` with itself, so a star missing from both forms would show only through that one expectation. A small case with its text written out closes this. With keys 1 to 9 on the lazy Fibonacci heap, one delete-min leaves "2 (3, 4 (5), 6 (7, 8 (9)))". Lowering 5, 7 and 9 to 1 cuts each to the right end of the roots and marks 4, 6 and 8, giving "2 (3, 4*, 6* (8*)), 1, 1, 1".

That text puts a mark before each thing that can follow a key inside a tree: a comma, an opening parenthesis and a closing one. A limit of 7 must give "2 (3, 4" and a limit of 8 must give "2 (3, 4*". The whole text has 27 characters, and the test runs from 0 to 28, so it also covers the exact length and one beyond it. Under the present shapes neither of those two cuts can occur, because there is no star to cut beside.

I use `LazyFibonacci` by name there, since the expected text depends on that kind's consolidation order and tie rule and would not carry over to another marking kind. The counting walk is no place for marks: it forwards only the walk operations, so a marked heap seen through it would probably lose its stars. Its test keeps its descending heap and its bound on the keys read.

@@ -1,5 +1,6 @@
 // The bounded text form: exactly the beginning of the whole text form, whatever the limit,
-// the kind and the shape (forests, deep paths, equal keys), and the walk stops there.
+// the kind and the shape (forests, deep paths, equal keys, marked elements), and the walk
+// stops there.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,15 +9,44 @@
 #include <vector>
 
 #include "heaps/heap_text.h"
+#include "heaps/node_changing_heap.h"
 #include "test_support/heap_test_support.h"
 
 namespace heapdemo::testing {
 namespace {
 
 // The shapes that matter for where a cut can fall: a full tree, a forest after delete-mins,
-// a descending run (a path as deep as the heap on the pairing, skew and leftist kinds) and
-// many equal keys.
-enum class Shape { Random, AfterDeleteMins, Descending, EqualKeys };
+// the same with leaves decreased (marked elements on the lazy Fibonacci kind), a descending
+// run (a path as deep as the heap on the pairing, skew and leftist kinds) and many equal keys.
+enum class Shape { Random, AfterDeleteMins, AfterDecreases, Descending, EqualKeys };
+
+// Lowers one childless child of every element that has one to key 1. No element loses more
+// than one child this way, so on a kind that marks nodes no cut cascades and the marks stay.
+// A kind that changes no element by its node is left as it is.
+void decreaseLeaves(PriorityHeap& heap) {
+  NodeChangingHeap* const changes = heap.byNode();
+  if (changes == nullptr) return;
+  // Gathered before the first change; a decrease relinks records but releases none, so the
+  // names stay good.
+  std::vector<NodeRef> leaves;
+  std::vector<NodeRef> work{heap.root()};
+  while (!work.empty()) {
+    const NodeRef x = work.back();
+    work.pop_back();
+    NodeRef leaf = 0;
+    forEachChild(heap, x, [&](NodeRef child) {
+      if (heap.firstChild(child) == 0)
+        leaf = child;
+      else
+        work.push_back(child);
+      return true;
+    });
+    // The header's children are roots, which no decrease cuts.
+    if (x != heap.root() && leaf != 0) leaves.push_back(leaf);
+  }
+  for (const NodeRef leaf : leaves)
+    if (const Key key = heap.keyAt(leaf); key > 1) changes->decreaseNode(leaf, key - 1);
+}
 
 std::unique_ptr<PriorityHeap> heapOfShape(HeapKind kind, Shape shape, std::uint32_t n) {
   auto heap = makeHeap(kind);
@@ -25,6 +55,7 @@
     switch (shape) {
       case Shape::Random:
       case Shape::AfterDeleteMins:
+      case Shape::AfterDecreases:
         heap->insert(wideKey(rng));
         break;
       case Shape::Descending:
@@ -35,8 +66,9 @@
         break;
     }
   }
-  if (shape == Shape::AfterDeleteMins)
+  if (shape == Shape::AfterDeleteMins || shape == Shape::AfterDecreases)
     for (std::uint32_t i = 0; i < n / 3; ++i) heap->extractMin();
+  if (shape == Shape::AfterDecreases) decreaseLeaves(*heap);
   return heap;
 }
 
@@ -62,12 +94,14 @@
 TEST_P(BoundedText, IsThePrefixOfTheWholeTextAtEveryLimit) {
   const HeapKind kind = GetParam();
   for (const Shape shape :
-       {Shape::Random, Shape::AfterDeleteMins, Shape::Descending, Shape::EqualKeys}) {
+       {Shape::Random, Shape::AfterDeleteMins, Shape::AfterDecreases, Shape::Descending,
+        Shape::EqualKeys}) {
     for (const std::uint32_t n : {0u, 1u, 2u, 7u, 300u}) {
       const auto heap = heapOfShape(kind, shape, n);
       const std::string whole = heapText(*heap, kind);
       // Every cut of a small text; round a large one's middle and ends, where a cut falls
-      // inside a key, after ", ", after " (" and between closing parentheses.
+      // inside a key, after ", ", after " (" and between closing parentheses; and on both
+      // sides of every mark.
       std::vector<std::size_t> limits;
       if (whole.size() <= 80) {
         for (std::size_t l = 0; l <= whole.size() + 1; ++l) limits.push_back(l);
@@ -76,6 +110,14 @@
         for (std::size_t l = whole.size() / 2 - 20; l < whole.size() / 2 + 20; ++l)
           limits.push_back(l);
         for (std::size_t l = whole.size() - 40; l <= whole.size() + 1; ++l) limits.push_back(l);
+        for (std::size_t at = whole.find('*'); at != std::string::npos;
+             at = whole.find('*', at + 1)) {
+          limits.push_back(at);
+          limits.push_back(at + 1);
+        }
+        // Without a mark in this text the limits beside marks would test nothing.
+        if (kind == HeapKind::LazyFibonacci && shape == Shape::AfterDecreases)
+          EXPECT_NE(whole.find('*'), std::string::npos);
       }
       limits.push_back(std::numeric_limits<std::size_t>::max());
       for (const std::size_t limit : limits) {
@@ -85,6 +127,21 @@
       }
     }
   }
+}
+
+// A mark before each thing that follows a key in a tree: ", ", " (" and ")". After the
+// delete-min 2 to 9 stand as one tree, in which 4, 6 and 8 then lose one child each.
+TEST(MarkedText, IsCutExactlyOnBothSidesOfAMark) {
+  const HeapKind kind = HeapKind::LazyFibonacci;
+  const auto heap = heapWith(kind, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  heap->extractMin();
+  ASSERT_EQ(heapText(*heap, kind), "2 (3, 4 (5), 6 (7, 8 (9)))");
+  for (const Key key : {5u, 7u, 9u})
+    ASSERT_EQ(heap->byNode()->decreaseNode(elementWithKey(*heap, kind, key, 1), key - 1), 1u);
+  const std::string marked = "2 (3, 4*, 6* (8*)), 1, 1, 1";
+  EXPECT_EQ(heapText(*heap, kind), marked);
+  for (std::size_t limit = 0; limit <= marked.size() + 1; ++limit)
+    EXPECT_EQ(heapText(*heap, kind, limit), marked.substr(0, limit)) << "limit " << limit;
 }
 
 // A path of 200,000 elements (pairing, skew, leftist) or a large tree: the beginning comes
